Amounts and labels in our listings often contain a euro sign, a dash, a typographic quotation mark, a bullet or an ellipsis. Today one such character makes advance() measure the whole text through Qt and store it in the shared cache, so a column of different euro amounts gains nothing from the widths kept per character. These common Western signs should be measured as cheaply as plain Latin text. Widths must stay the same apart from rounding, and texts with combining marks, control characters or scripts that need shaping must still be measured as a whole.

advance() has two ways to measure. For a character from U+0020 up to but not including U+0300, it looks up a width in font.advances, measures it once if it is still negative, and adds it to dots. Any other character makes it leave the loop's cheap path: it builds a Key from the whole text with the width -2.0, asks the shared cache, and otherwise calls horizontalAdvance() on the full string and remembers the result.

That split is right for combining marks and shaped scripts, but the test `u >= SimpleLimit || u < 0x20` is coarser than its reason. The euro sign is U+20AC, the en dash U+2013 and the ellipsis U+2026, and none of them normally changes the glyph next to it. Business reports are full of them, and the callers that fit text to its box call advance() for the values they print. Amounts rarely repeat, so nearly every one becomes a separate entry in a cache limited to 20000 texts, which size() and wrappedHeight() also use.

Take "1.250,00 €" followed by "1.251,00 €". At present the loop adds up the first nine characters of each, reaches the euro sign, throws the sum away and goes to the cache. That means two full Qt measurements and two entries. With the new lookup, the euro sign has slot 783 in font.advances, which is SimpleLimit (768) plus its position 15 in the table of signs. Its width is measured once per font, the digits are already known by the second amount, and neither text touches the cache.

I don't want to simply raise SimpleLimit. A limit beyond U+20AC would let in the combining marks from U+0300 on, as well as Arabic and Devanagari, where adding up single widths is wrong. It would also make each font's vector more than ten times as long. Accepting the whole punctuation block would be too generous as well, because it holds joiners, direction marks, special spaces that Qt may synthesise when the font lacks them, and the fraction slash, which some fonts use to build fractions. A short explicit list of sixteen signs is easier to defend, and it can grow one entry at a time.

The lookup belongs in one helper, advanceSlot(), which returns an index or -1, so the decision whether a character is simple and the place where its width lives cannot drift apart. Characters from U+0020 up to but not including U+0300 keep their code as the index and return before any search, so plain text pays almost nothing extra. The signs need a binary search over sixteen values, which is why the table must stay in ascending order, and its comment says so. The vector now has to be sized with AdvanceSlots instead of SimpleLimit; otherwise the first sign would index past its end.

The fallback still has to catch mixed texts. If "€" stands beside an "e" followed by U+0301, the mark has no slot, since the search stops at U+2013 and finds a different value, so the whole text goes to Qt as it does now. The same holds for a thin space, U+2009, for a newline, and for a sign after the table's last entry such as U+20AD, where the search reaches the end. An Arabic text containing a euro sign is also measured whole, because its letters have no slot.

The numeric result for texts with these signs now comes from a sum rather than from one call on the string. The style's font has kerning off, so the two should agree except for rounding in Qt's fixed-point advances, which is already the situation for Latin text. One point still has to be checked: if a font lacks a sign, the single-character call should pick the same substitute font as the full string. I expect it does, but a test on the platforms in use is the way to be sure.

A test should compare advance() for "1.250,00 €", "10 – 20" and a quoted phrase with horizontalAdvance() of a QFontMetricsF on an image at TextMeasurer::Resolution, converted to millimetres, within a small tolerance. It should do the same for a text that combines a euro sign with a combining accent, which pins the fallback, and measure both kinds in either order with one measurer, so that a wrong slot or an undersized vector would show up.

@@ -2,15 +2,18 @@
  * Measures text with Qt font metrics bound to a private image of fixed resolution and converts the
  * dots to millimetres. Each call first turns the style into an index into m_metrics, which also
  * forms part of the cache key. size() and wrappedHeight() cache whole texts, while advance() adds
- * up widths kept per character and falls back to the shared cache for text that is not simple.
+ * up widths kept per character (Latin text and common typographic signs) and falls back to the
+ * shared cache for text that is not simple.
  */
 #include "reporting/layout/TextMeasurer.h"
 
 #include "reporting/model/Units.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace r13::reporting {
 
@@ -21,6 +24,32 @@
 constexpr int CacheLimit = 20000;
 // Characters below this one draw one glyph each, whatever comes next (no marks, no shaping).
 constexpr char16_t SimpleLimit = 0x0300;
+// Signs beyond that limit which draw one glyph each as well; keep them in ascending order, they are
+// searched by bisection. Special spaces, joiners and the fraction slash are left out on purpose:
+// Qt or the font may treat them differently within a text.
+constexpr char16_t SimpleSigns[] = {
+    0x2013, 0x2014,                         // en dash, em dash
+    0x2018, 0x2019, 0x201A,                 // single quotation marks
+    0x201C, 0x201D, 0x201E,                 // double quotation marks
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, // dagger, double dagger, bullet, ellipsis, per mille
+    0x2039, 0x203A,                         // single angle quotation marks
+    0x20AC,                                 // euro sign
+};
+// The kept widths: the characters below SimpleLimit first, then the signs in the order above.
+constexpr size_t AdvanceSlots = SimpleLimit + std::size(SimpleSigns);
+
+// The index of a character's kept width, or -1 if its text has to be measured as a whole.
+int advanceSlot(char16_t u)
+{
+    if (u < 0x20)
+        return -1;
+    if (u < SimpleLimit)
+        return u;
+    const auto sign = std::lower_bound(std::begin(SimpleSigns), std::end(SimpleSigns), u);
+    if (sign == std::end(SimpleSigns) || *sign != u)
+        return -1;
+    return SimpleLimit + int(sign - std::begin(SimpleSigns));
+}
 
 } // namespace
 
@@ -101,11 +130,11 @@
     Font &font = m_metrics[size_t(fontIndex(style))];
     double dots = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // One such character, a control character or one from U+0300 on, sends the whole text to
-        // Qt, since its glyphs may depend on each other. The font is already registered, so this
-        // fontIndex() call adds none and `font` stays valid.
-        if (u >= SimpleLimit || u < 0x20) {
+        const int slot = advanceSlot(c.unicode());
+        // One character without a slot, a control character or one from U+0300 on that is not in
+        // SimpleSigns, sends the whole text to Qt, since its glyphs may depend on each other. The
+        // font is already registered, so this fontIndex() call adds none and `font` stays valid.
+        if (slot < 0) {
             Key key{fontIndex(style), -2.0, text};
             if (const QSizeF *known = cached(key))
                 return known->width();
@@ -114,8 +143,8 @@
             return width;
         }
         if (font.advances.empty())
-            font.advances.assign(SimpleLimit, -1.0);
-        double &known = font.advances[u];
+            font.advances.assign(AdvanceSlots, -1.0);
+        double &known = font.advances[size_t(slot)];
         if (known < 0)
             known = font.metrics.horizontalAdvance(c);
         dots += known;
